The about box tests leave gaps around its four documentation buttons. A browser that refuses the address is tried with one button only. The opened addresses are compared with the about text, but not with the documented order of the pages, so two pages swapped in both places would go unnoticed. Nothing checks that one missing page is reported by name while the other three still open, or that pages open from a folder whose name has a blank and Japanese characters. Please cover these cases for all four buttons, and keep the present checks.

The first test clicks the picture buttons, then compares each opened address with the address the about text prints on the matching line, and checks that the file exists. Both sides of that comparison come from the about box itself. It proves that the text and the buttons agree, but not that they agree on the right page.

Suppose the second and third pages were swapped in both the text and the buttons. For `i` equal to 1, `browser.opened[1]` would be the third page's address, and the line at `addressLines[1] - 1` would hold that same address. The file exists too, so both present checks pass. With a comparison of `browser.opened[i].fileName()` against `docs::pages()[i % 4].fileName`, the same run fails at `i` equal to 1, because the opened file name is that of page 2 and not page 1. The remainder is needed because the loop has five rounds and the last one repeats the first button, so `i` equal to 4 must map back to page 0.

The browser failure has a narrower gap. With `browser.opens` false, only `Command5` is clicked and only its message is read. If one of the other buttons lost its report, this test would still pass. I want all four clicked, with `messages.shown` cleared before each click. Without clearing, `lastMessage()` after a silent button would still return the text from the previous one, and the check would pass for the wrong reason. `Command5` remains the last button in the sequence, so its present check is kept, and the beep count below is unaffected because `messages.shown` and `messages.beeps` are separate members of the fake.

Two places now need the buttons in page order, so I turn the `AboutBoxTest` alias into a small class derived from `WindowTest` with a `pageButtons` helper. The alternative is to call `openPage(index)` directly, which is public on `Form2`, but that bypasses the connection between each button and its page, which is exactly what a mix-up would break. Putting the helper in the shared fixture would also work, but only the about box tests have a use for it. The test suite name stays the same.

For missing pages I add one test that builds its own documentation folder instead of relying on the built one, since removing a file from the build tree would disturb other tests. The folder comes from `docs::documentationDirectory`, the rule the program documents for finding its pages. Each page file contains its own name, so reading back the opened file shows which page it is without comparing path spellings.

The test goes through the pages, taking each as the missing one in turn. With `missing` equal to 1, the first button must show no message and open exactly one address, whose file contains `docs::pages()[0].fileName`. The second button must give a message with the file name and title of page 1. The last two must open normally again, which shows that a failure does not affect later clicks. I write all the pages again at the start of every round, so that only one is missing at a time, and the file is removed before the box opens, so the test does not depend on when the box looks for it.

The program folder is named `音楽 ソフト/bin` inside the temporary directory. A blank and characters outside ASCII are where a conversion between a path and a `QUrl` most easily goes wrong, and `toLocalFile()` followed by `readFile` only succeeds if the conversion holds. I leave out characters such as `#`, because nothing I know of the program promises how the about text writes them.

I do not assert that a missing page leaves the browser untouched. That is probably so, but the header only promises that the page is reported, and it would have to be checked in the about box code first. Only test code changes, so the program behaves as before.

@@ -12,9 +12,18 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <array>
+
 namespace {
 
-using AboutBoxTest = WindowTest;
+class AboutBoxTest : public WindowTest {
+protected:
+    // The picture buttons, in the order of docs::pages().
+    static std::array<QPushButton *, 4> pageButtons(const Form2 &about)
+    {
+        return {about.Command2, about.Command3, about.Command4, about.Command5};
+    }
+};
 
 TEST_F(AboutBoxTest, OpensOverADisabledMainWindowAndOpensThePagesItNames)
 {
@@ -39,6 +48,7 @@
     ASSERT_EQ(browser.opened.size(), 5);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(browser.opened[i], QUrl(lines[addressLines[i] - 1]));
+        EXPECT_EQ(browser.opened[i].fileName(), docs::pages()[i % 4].fileName); // the fifth click is the first button again
         EXPECT_TRUE(QFile::exists(browser.opened[i].toLocalFile())) << str(browser.opened[i].toString());
     }
     EXPECT_TRUE(QFile::exists(QStringLiteral(VLTN_BIN_DIR "/../share/vellotune/doc/README.TXT")));
@@ -61,10 +71,43 @@
     system.programDir = QStringLiteral(VLTN_BIN_DIR);
     browser.opens = false;
     f.バージョン情報->trigger();
-    f.aboutBox()->Command5->click();
-    EXPECT_TRUE(lastMessage().contains(u"ウェブブラウザー")) << str(lastMessage());
+    for (QPushButton *button : pageButtons(*f.aboutBox())) {
+        messages.shown.clear();
+        button->click();
+        EXPECT_TRUE(lastMessage().contains(u"ウェブブラウザー")) << str(lastMessage());
+    }
     EXPECT_EQ(messages.beeps, 2);
     EXPECT_EQ(docs::documentationDirectory(QStringLiteral("/opt/vltn/bin/")), u"/opt/vltn/share/vellotune/doc");
 }
 
+TEST_F(AboutBoxTest, AMissingPageIsNamedAndTheOthersStillOpen)
+{
+    // A blank and Japanese characters in the folder must survive the way into the address.
+    system.programDir = path(QStringLiteral("音楽 ソフト/bin"));
+    const QString docDir = docs::documentationDirectory(system.programDir);
+    ASSERT_TRUE(QDir().mkpath(docDir));
+    Form1 &f = started();
+    for (size_t missing = 0; missing < docs::pages().size(); ++missing) {
+        for (const docs::Page &page : docs::pages()) // each page holds its own name
+            ASSERT_TRUE(writeFile(docDir + u'/' + page.fileName, page.fileName.toUtf8()));
+        ASSERT_TRUE(QFile::remove(docDir + u'/' + docs::pages()[missing].fileName));
+        f.バージョン情報->trigger();
+        for (size_t i = 0; i < docs::pages().size(); ++i) {
+            const docs::Page &page = docs::pages()[i];
+            messages.shown.clear();
+            browser.opened.clear();
+            pageButtons(*f.aboutBox())[i]->click();
+            if (i == missing) {
+                EXPECT_TRUE(lastMessage().contains(page.fileName) && lastMessage().contains(page.title)) << str(lastMessage());
+                continue;
+            }
+            EXPECT_TRUE(messages.shown.empty()) << str(lastMessage());
+            ASSERT_EQ(browser.opened.size(), 1);
+            EXPECT_EQ(readFile(browser.opened[0].toLocalFile()), page.fileName.toUtf8());
+        }
+        f.aboutBox()->close();
+        flushDeletes();
+    }
+}
+
 } // namespace
